A field with the code DxfField::any should take the groups that no other field takes, but the lookup does not respect that. When a class without a marker has such a field, it takes groups that belong to fields of the base class in the same section, so those base members keep their old values. A catch-all that can only write is also returned as a taker of groups. Within a section, a field made for a code must win over a catch-all, the innermost catch-all must get the rest, and a catch-all must count only if it can read. Where a class lists several readable ones, the first should count, as it does for ordinary codes.

DxfClass answers one question for the reader: which field takes the next group. Ordinary codes go through mIndex, which the constructor fills, and the catch-all, the field with the code DxfField::any, goes into mAny. The header describes that field as the one that takes every group no other field takes. The present code breaks this promise in two places, once when the table is built and once when a section is searched.

The search is the more harmful of the two. fieldInSection starts at the innermost class of a section and walks towards the base until it has looked at a class with a marker. At each class it calls fieldOf and returns whatever non-null pointer comes back. fieldOf, however, returns the class's mAny when the code has no index entry. So a non-null result can mean either a field made for this code or only the fallback, and the loop does not distinguish them.

This makes no difference while a section consists of one class. It does once a class without a marker derives from a class that has one, because the fields of both then stand in the same section. If the derived class has a catch-all, its fieldOf never returns null, and the walk ends at the first step. The fields of the base class are then unreachable for reading.

Take a class B with the marker "B" and a real field for code 40, and a class C without a marker that derives from B and has a readable catch-all. Under the present lines, fieldInSection(40) on C finds no entry for 40 in C, gets C's catch-all from fieldOf, and returns it. The member of B behind code 40 is never set. The catch-all receives the value instead, and if it stores its groups for writing, code 40 probably goes out twice later: once from B's field with the stale value and once from the catch-all.

With the new lines the same call remembers C's catch-all and goes on to B. There fieldOf returns the field for 40, which is not B's mAny, so that field is the result. For code 41, which neither class has a field for, B contributes null, the loop stops at B's marker, and the remembered catch-all of C is returned. That is the same answer as today, so the catch-all still gets everything that is really left over.

The test for a fallback is the comparison of the returned pointer with at->mAny. This is safe because the code any is negative and the index condition requires code >= 0, so a catch-all can never be reached through mIndex. If fieldOf returns mAny, it does so only because there was no indexed field. A null result also fits: it fails the first condition, and assigning it to catchAll while that is still null changes nothing.

When two classes of one section each have a catch-all, the innermost one must keep winning, as it does today. The condition on !catchAll ensures this, because the first non-null fallback stays and later ones are ignored. The stop at the first class with a marker stays where it is, after that class has been examined, so fields of outer sections still cannot match.

The second fault is in the constructor. The comment there says that a write-only field never receives groups, and the index condition honours this by testing mFields[i].read. The line that sets mAny does not test it. It also overwrites mAny each time it meets the code, so the last catch-all counts, whereas for ordinary codes the first readable field counts.

Suppose a class splits its catch-all into two entries, the first with a read function and no write function, the second with a write function and no read function. Today mAny ends up pointing to the second entry, whose read is null, although a usable reader stands right before it. With the new lines mAny points to the first entry. If only the write-only entry exists, mAny is now null, so a code without a field gives null as well.

Null is the right answer in that case, because the header of dxfRead says that groups no field of the section takes are kept with the object. The reader passes the result of fieldInSection on when it knows the sections. Whether it checks read before calling it still has to be checked, but a lookup for takers of groups should not hand out a field that cannot take any. The write-only entry stays in mFields, so it is still there for writing.

I considered changing fieldOf so that it no longer falls back on mAny, which would make the loop simpler. It is an inline member in the header, though, and other code probably relies on the fallback when it asks a single class. The ambiguity only hurts where several classes are searched together, so fieldInSection is the proper place to resolve it. A second walk over the chain just for the catch-all would also work, but remembering one pointer in the existing walk is shorter and costs nothing extra for codes that the innermost class knows.

For the constructor I move the choice of the catch-all into a small file-local function and initialise mAny from it. The loop over the fields then deals with ordinary codes alone, and the rule for catch-alls has one place with its own comment. The function receives mFields by reference and returns a pointer into it, as the present line does. The order of initialisation is sound, since mFields is declared before mAny in the class.

One change is visible to the author of a table: with two readable catch-alls in one class, the first now counts and not the last. I consider such a table a mistake, because the second entry can never take a group alongside the first, and I know of no table that does it. Following the rule for ordinary codes is easier to remember than having two opposite rules. The description at the top of the file also gains the precedence rule, because it is what a table author needs to know.

A test should build a base with a marker and a field for 40, and a derived class without a marker that has a catch-all. It should expect the base's field for 40 and the derived catch-all for 41. A variant in which the base has a catch-all too should still give the derived one for 41. Another should give the derived class its own marker and expect its catch-all for 40, because the base's field then belongs to another section. Finally, a class whose only catch-all is write-only should give null for an unknown code, and one with a readable entry followed by a write-only entry should give the readable one.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies per-class DXF field tables. Each DxfField modifier returns a changed copy, so
  * modifiers chain onto a field made by the dxf helpers. DxfClass indexes its fields by first group
- * code and finds which class's fields a group 100 section holds. It writes an object by walking
- * the base chain outermost first; each class emits its marker, then its fields that pass the
- * version and default checks, then its kept groups.
+ * code and finds which class's fields a group 100 section holds. Within a section, a field made for
+ * a code goes before a catch-all (DxfField::any), whichever of the section's classes has it. It
+ * writes an object by walking the base chain outermost first; each class emits its marker, then its
+ * fields that pass the version and default checks, then its kept groups.
  */
 #include "DxfFields.h"
 
@@ -47,15 +48,29 @@
     return field;
 }
 
+namespace
+{
+// The field that takes what no other field of its class takes; null when there is none. A
+// write-only catch-all cannot take groups and is passed over. Of several readable ones the first
+// counts, as it does for ordinary codes.
+const DxfField* catchAllOf(const std::vector<DxfField>& fields)
+{
+    for (const DxfField& field : fields) {
+        if (field.code == DxfField::any && field.read) return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DxfClass::DxfClass(const char* marker, const DxfClass* base, std::initializer_list<DxfField> fields)
-    : mMarker(marker), mBase(base), mFields(fields)
+    : mMarker(marker), mBase(base), mFields(fields), mAny(catchAllOf(mFields))
 {
     for (std::size_t i = 0; i < mFields.size(); ++i) {
         const int code = mFields[i].code;
-        if (code == DxfField::any) mAny = &mFields[i];
         // Codes 0 to 511 store the field index plus one, so zero means no field. Only the first
         // readable field of a code is indexed, so a later duplicate or a write-only field never
-        // receives groups.
+        // receives groups. The catch-all has a negative code and is never indexed.
         if (mFields[i].read && code >= 0 && code < static_cast<int>(sizeof mIndex) && !mIndex[code])
             mIndex[code] = static_cast<unsigned char>(i + 1);
     }
@@ -77,13 +92,21 @@
 
 const DxfField* DxfClass::fieldInSection(int code) const
 {
+    // A section may hold the fields of several classes, and a catch-all takes only what none of them
+    // has a field for. For a chain C (no marker, with a catch-all) to B ("B", with a field for 40),
+    // code 40 on C gives the field of B, and code 41 gives the catch-all of C.
+    const DxfField* catchAll = nullptr;
     for (const DxfClass* at = this; at; at = at->mBase) {
-        if (const DxfField* field = at->fieldOf(code)) return field;
+        const DxfField* field = at->fieldOf(code);
+        // fieldOf falls back on the catch-all of its class, which does not end the walk.
+        if (field && field != at->mAny) return field;
+        // The innermost catch-all goes before those of the bases.
+        if (!catchAll) catchAll = field;
         // The walk stops after the first class with a marker, so fields of outer sections never
         // match.
         if (at->mMarker) break;
     }
-    return nullptr;
+    return catchAll;
 }
 
 namespace
